The REST API can pause or resume one download by its id, but a client cannot pause or resume the whole list in one request. It can read the speed limits in the statistics but cannot change them. Add `POST /pause` and `POST /resume`, both answering with the statistics, and `/limits`, where GET reads and PATCH changes `downloadLimit` and `uploadLimit` in bytes per second, 0 meaning no limit. A limit left out of a PATCH keeps its value, and an unusable body is refused with nothing changed. The OpenAPI document must describe the new routes and the unit of the limits.

The gap is in the routing. `RestApi::handle` compares `rest` with fixed paths such as `/queues` and `/stats` and treats paths under `/tasks/` separately. A request for `/pause`, `/resume` or `/limits` matches none of the branches at these places, so it presumably ends in the general not-found answer. The limits do appear in the `Stats` schema as `downloadLimit` and `uploadLimit`, so a client can learn them but has no REST route for setting them.

Nothing below this layer has to grow. `DownloadApi` already declares `pauseAll`, `resumeAll` and `setSpeedLimits`, and the last takes two optional values, where 0 lifts a limit. The missing part is the translation from HTTP, which is this code's job. The OpenAPI description is built by hand beside the handlers, so it has to gain the same routes.

For the commands on the whole list I choose `/pause` and `/resume` at the top level. `/tasks/pause` looks more natural at first, but the segment after `/tasks/` is a task id, so that path would mean two things depending on the method. A client could also loop over the tasks and pause each one. That costs a request per download and can miss one that is added while the loop runs.

Both commands return `void`, so there is no outcome to turn into a failure status. `controlAll` therefore runs the command and answers 200 with `apiStatsJson(api.stats())`. The counts of active and waiting downloads in the statistics are the most useful summary a caller can get here. Returning the full task list would make a small command expensive to answer for someone with many downloads. Methods other than POST get the same 405 and text as the neighbouring routes.

For the limits I use a resource with GET and PATCH. Writing to `/stats` would mix settings with measured speeds that nobody can set. PUT would suggest that the body replaces the whole resource, and then a missing `uploadLimit` would need a meaning of its own. With PATCH a missing field simply stays as it is, which matches the optional parameters of `setSpeedLimits` exactly.

The field names are the ones that the statistics already use. A client that has read `downloadLimit` from `/stats` can send the same name and the same kind of number back. GET and PATCH both answer through `limitsAnswer`, which reads `api.stats()`. After a change the reply thus reports the value the engine holds, even if the engine adjusts what it was asked for. This relies on `stats()` reflecting `setSpeedLimits` right away, which is probably so but should be checked against the engine's implementation.

A PATCH body needs the same two checks that `addTask` makes now: the content type must be `application/json`, otherwise 415, and the parsed value must be an object, otherwise 400. I move these checks into `readObject`, which returns the refusal or fills in the body, and both handlers call it. Copying them would leave two sets of messages to keep in step. For `addTask` the order, the statuses and the texts are the same: a `text/plain` body still gives 415, and the body `[1]` sent as JSON still gives 400 with "the body must be a JSON object".

One detail of that move deserves care. `body` in `addTask` is a `const Json` today and becomes a plain `Json`, because the helper assigns to it. On a non-const object, `operator[]` with a missing key inserts that key, so each direct index after this point must follow a `contains` test. The later code probably does this already, since indexing a missing key of a const value would be wrong too, but I confirm it before relying on it.

`limitField` handles one number. An absent or null field succeeds and leaves the optional empty. Anything else must be an integer of at least 0. The value 4.0 is parsed as a float and refused, which avoids guessing what a fractional byte count should mean. A negative number is refused as well, because only 0 is documented as meaning no limit.

Very large numbers need a look because of the conversion to `qint64`. The value 9223372036854775808 is one above the maximum of `qint64`, and the parser stores it as an unsigned integer. `get<qint64>()` turns it into -9223372036854775808, so the test for values below 0 refuses it. Numbers too large even for an unsigned 64-bit integer are parsed as floats and fail the integer test. I set no lower ceiling here, because the interface takes a full `qint64` and any tighter cap belongs to the engine.

Take the body `{"downloadLimit": 1048576}` sent with PATCH to `/limits`. Under the present lines no branch recognises the path, so the limit cannot change. Under the new lines `download` holds 1048576 and `upload` stays empty, `setSpeedLimits` receives exactly that, and the answer is 200 with both limits. Take also `{"downloadLimit": 1048576, "uploadLimit": -1}`. Both fields are checked before anything is applied, so the reply is 400 with "uploadLimit must be a whole number, 0 or more" and the download limit is not touched.

An object with neither field gets a 400 of its own. Without that test, `{"download": 500000}` would answer 200 although nothing has changed, and a misspelt name would be hard to notice. Unknown names beside a valid one are ignored, so `{"downloadLimit": 0, "note": "x"}` lifts the download limit.

In the document I describe a limit once, as an integer with a minimum of 0 and a unit, and use that for both `Stats` and the new `Limits` schema. The statistics currently call these two fields plain integers, so a reader cannot tell that they are bytes per second or that 0 stands for no limit. `Limits` serves as both request and response, and the summary of the PATCH operation says that one or both may be given. The failures listed for it are 400 and 415, the two that `setLimits` produces itself.

Tests with a fake `DownloadApi` should pin down that POST to `/pause` and `/resume` each calls its own method once, and that GET on them gives 405. For `/limits` they should cover one field, both fields, 0, null, -1, 4.0, 9223372036854775808, an empty object and a wrong content type, and assert that `setSpeedLimits` is not called in the refused cases. The existing `addTask` tests for 415 and 400 guard the shared body check, and a check that each new path and the `Limits` schema appear in the document guards the hand-written half. It is also worth sending one PATCH through the running server, since the layer in front probably passes methods on unchanged but I have not confirmed it.

@@ -69,13 +69,38 @@
     return QString::fromStdString(body[name].get<std::string>());
 }
 
-HttpResponse addTask(const HttpRequest& request, DownloadApi& api) {
+// An absent or null field leaves value as it is. False means that the field cannot be used, with
+// the reason written to error.
+bool limitField(const Json& body, const char* name, std::optional<qint64>* value,
+                std::string* error) {
+    if (!body.contains(name) || body[name].is_null())
+        return true;
+    // Numbers too large for qint64 are refused as well: those that still fit quint64 turn negative
+    // in the conversion, and the parser makes floats of larger ones.
+    if (!body[name].is_number_integer() || body[name].get<qint64>() < 0) {
+        *error = std::string(name) + " must be a whole number, 0 or more";
+        return false;
+    }
+    *value = body[name].get<qint64>();
+    return true;
+}
+
+// Reads a request body that has to be a JSON object. Returns the refusal to answer with, or
+// nullopt when body holds the object.
+std::optional<HttpResponse> readObject(const HttpRequest& request, Json* body) {
     if (!isJsonBody(request))
         return apiError(415, "the body must be application/json");
-    const Json body = Json::parse(request.body, nullptr, false);
+    *body = Json::parse(request.body, nullptr, false);
     // Covers broken JSON as well, since a discarded value is not an object.
-    if (!body.is_object())
+    if (!body->is_object())
         return apiError(400, "the body must be a JSON object");
+    return std::nullopt;
+}
+
+HttpResponse addTask(const HttpRequest& request, DownloadApi& api) {
+    Json body;
+    if (const auto refused = readObject(request, &body))
+        return *refused;
     std::string error;
     ApiAddition a;
     const auto url = textField(body, "url", &error);
@@ -184,6 +209,42 @@
     if (!task)
         return apiError(404, "no such download");
     return ok(200, {{"task", apiTaskJson(*task)}});
+}
+
+// Handles "/pause" and "/resume". The API reports no outcome for these, so there is no failure to
+// pass on; the statistics are read after the command and show the counts that followed it.
+HttpResponse controlAll(DownloadApi& api, bool pause) {
+    if (pause)
+        api.pauseAll();
+    else
+        api.resumeAll();
+    return ok(200, apiStatsJson(api.stats()));
+}
+
+// The limits are read from the statistics, so a change is answered with the values in force and
+// not with the ones that were asked for.
+HttpResponse limitsAnswer(DownloadApi& api) {
+    const ApiStats stats = api.stats();
+    return ok(200, {{"downloadLimit", stats.downloadLimit}, {"uploadLimit", stats.uploadLimit}});
+}
+
+HttpResponse setLimits(const HttpRequest& request, DownloadApi& api) {
+    Json body;
+    if (const auto refused = readObject(request, &body))
+        return *refused;
+    std::string error;
+    std::optional<qint64> download;
+    std::optional<qint64> upload;
+    // Both fields are checked before the API is called, so a wrong one leaves both limits alone.
+    if (!limitField(body, "downloadLimit", &download, &error) ||
+        !limitField(body, "uploadLimit", &upload, &error))
+        return apiError(400, error);
+    // A body with only misspelt names would otherwise look like a success that changed nothing.
+    if (!download && !upload)
+        return apiError(400, "downloadLimit or uploadLimit is required");
+    // An empty optional keeps the limit as it is.
+    api.setSpeedLimits(download, upload);
+    return limitsAnswer(api);
 }
 
 // The name must match a key under components/schemas at the end of buildOpenApi, as "Task" gives
@@ -268,6 +329,9 @@
                           {"running", {{"type", "boolean"}}},
                           {"maxConcurrent", {{"type", "integer"}}},
                           {"saveDir", {{"type", "string"}}}}}};
+    const Json limit = {{"type", "integer"},
+                        {"minimum", 0},
+                        {"description", "bytes per second, 0 for no limit"}};
     Json statsSchema = {{"type", "object"},
                         {"properties",
                          {{"downloadSpeed", {{"type", "integer"}}},
@@ -275,8 +339,11 @@
                           {"active", {{"type", "integer"}}},
                           {"waiting", {{"type", "integer"}}},
                           {"stopped", {{"type", "integer"}}},
-                          {"downloadLimit", {{"type", "integer"}}},
-                          {"uploadLimit", {{"type", "integer"}}}}}};
+                          {"downloadLimit", limit},
+                          {"uploadLimit", limit}}}};
+    // Both the answer of "/limits" and the body that changes them, where either may be left out.
+    Json limitsSchema = {{"type", "object"},
+                         {"properties", {{"downloadLimit", limit}, {"uploadLimit", limit}}}};
     // The shape that apiError produces: an outer "error" object whose code repeats the HTTP
     // status.
     Json errorSchema = {
@@ -345,6 +412,22 @@
     paths["/stats"] = {
         {"get", operation("getStats", "Speeds and counts",
                           {{"200", response("The statistics", schemaRef("Stats"))}}, {})}};
+    paths["/pause"] = {
+        {"post", operation("pauseAll", "Pause all downloads",
+                           {{"200", response("The statistics", schemaRef("Stats"))}}, {})}};
+    paths["/resume"] = {
+        {"post", operation("resumeAll", "Resume all downloads",
+                           {{"200", response("The statistics", schemaRef("Stats"))}}, {})}};
+    paths["/limits"] = {
+        {"get", operation("getLimits", "The speed limits",
+                          {{"200", response("The limits in force", schemaRef("Limits"))}}, {})},
+        {"patch",
+         operation("setLimits", "Change one or both speed limits",
+                   {{"200", response("The limits in force", schemaRef("Limits"))}},
+                   {400, 415},
+                   {{"requestBody",
+                     {{"required", true},
+                      {"content", {{"application/json", {{"schema", schemaRef("Limits")}}}}}}}})}};
     paths["/openapi.json"] = {
         {"get", operation("getOpenApi", "This document",
                           {{"200", response("OpenAPI 3.0", {{"type", "object"}})}}, {})}};
@@ -366,6 +449,7 @@
                 {"NewTask", newTask},
                 {"Queue", queueSchema},
                 {"Stats", statsSchema},
+                {"Limits", limitsSchema},
                 {"Error", errorSchema}}}}}};
 }
 
@@ -403,6 +487,12 @@
             return addTask(request, api);
         return apiError(405, "method not allowed");
     }
+    // These stand beside "/tasks" and not below it, where "pause" would be read as a task id.
+    if (rest == "/pause" || rest == "/resume") {
+        if (method != "POST")
+            return apiError(405, "method not allowed");
+        return controlAll(api, rest == "/pause");
+    }
     if (rest == "/queues" || rest == "/stats") {
         if (method != "GET")
             return apiError(405, "method not allowed");
@@ -412,6 +502,13 @@
         for (const ApiQueue& q : api.queues())
             list.push_back(apiQueueJson(q));
         return ok(200, {{"queues", std::move(list)}});
+    }
+    if (rest == "/limits") {
+        if (method == "GET")
+            return limitsAnswer(api);
+        if (method == "PATCH")
+            return setLimits(request, api);
+        return apiError(405, "method not allowed");
     }
     if (rest.rfind("/tasks/", 0) == 0) {
         // The 7 is the length of "/tasks/". For "/tasks/abc/pause" the tail is "abc/pause", the
